The parallel conversion test only runs two conversions at once, and both use the library's default number of texture workers. `tavrin3d convert --jobs` can run more than two. A conversion may also be told to reduce its textures on its own thread, or with its own worker count, and the test does not compare the files it then gives. Please cover three conversions side by side, with texture worker counts that differ between them, and expect the same files as when they run one after another. The existing two-conversion case must keep its name and its checks.

The present test body is written for exactly two conversions. It holds two models `a` and `b`, two result maps `alone_a` and `alone_b`, and two `Conversion` objects `first` and `second`. In the first round each conversion is joined before the next one starts, and this gives the reference. In the three later rounds both threads run at the same time, and their files must equal the reference byte for byte.

What a conversion can vary today is its model path and its seed. `Run` calls `UseDerivedGuids` and then `SaveSKPToMod`, so each conversion takes whatever texture worker count the process has. By the library's own description that default is two workers per core. On a machine with four cores, every conversion in the test may therefore use eight workers, in every round, and the files are never compared for any other count.

That leaves a real path uncompared. The texture job code documents that a count of 1 does each export on the converting thread, while other counts hand an image that needs a reduction to a worker. All the test pictures are 1200 by 1100 and are expected to come out narrower than 1024, so they do need reducing. The two paths promise the same bytes, and this is the natural test to hold them to that promise, because it already compares whole output folders.

The library already has the right control for this. `SetTextureWorkersHere` sets the count for conversions on the calling thread only, and 0 means the thread has no count of its own. Each `Conversion` already runs on a fresh thread, so calling it in `Run` next to `UseDerivedGuids` gives each conversion its own count. Nothing has to be restored afterwards, because that thread ends with the conversion.

The process-wide `SetTextureWorkers` is the obvious alternative, but it does not fit. It would give every conversion of a round the same count, so a conversion reducing on its own thread could never run beside one that uses four workers. It would also stay set for later tests in the same process unless it were put back. The per-thread call avoids both problems.

Going from two conversions to three is awkward while the body names each one separately. A third copy of every `_a` and `_b` line would work, but the result would be hard to read. I prefer to move the body into a helper, `ExpectFilesOfOneAtATime`, that takes a list of rounds. A `Round` is a list of worker counts, one per conversion, so its length also says how many conversions run. The first round is still the reference, and every later round runs side by side.

The existing case then becomes four rounds of two zeros. With those values `FileName(0)` is `a.skp` with seed 11 and `FileName(1)` is `b.skp` with seed 22, which are the paths and seeds used now. The models are still made with 1 and 2. The count of 0 leaves the library's choice in force. So the old test does the same work under the same name, with one reference round and three parallel ones.

The new case uses three rounds: all zeros, all ones, then 1, 4 and 0. In the last round `a.skp` runs with seed 11 and reduces on its own thread, `b.skp` runs with seed 22 and four workers, and `c.skp` runs with seed 33 and the default count. Under the present lines neither the third conversion nor any of those explicit counts can be expressed. Under the new lines the files of each of the three must equal those of the reference round, where every conversion ran alone with the default count.

I considered a value-parameterized test, since worker counts look like parameters. It would change the full name of the existing test, and anything that selects it by name would then miss it. A plain helper with two `TEST` bodies keeps that name and puts the combinations in plain view. The reference also has to be shared between rounds, which is simpler inside one function than across parameter instances.

The model source needs care. At present the lambda returns `a` for `/models/a.skp` and `b` for any other path, so a third path would silently receive the second model. A map from path to model, looked up with `at`, gives each path its own model, and an unknown path becomes an error instead of a wrong answer. The map is filled before the source is installed and is only read afterwards, so concurrent lookups are safe. Each load still works on its own copy of the model.

Thread lifetimes matter as well. The threads hold pointers to elements of the `conversions` vector, so that vector must be complete before the first thread starts. I therefore fill it in one loop and start the threads in another. In the reference round each thread is joined as soon as it has started, which keeps the conversions strictly one after another. The final loop joins only the threads that are still joinable, so it serves both kinds of round.

All the checks stay. Each conversion must succeed, with its error shown otherwise, and each folder must hold six files. The loop over `Texture/` images still looks at the first conversion's files, now reached through `files.front()`. The comparison with the reference covers all files of each conversion, and the failure text now carries the model's file name, such as `b.skp`, in place of the bare letter.

The check that the scene files of different models differ also has to grow. Without it, a source that handed every conversion the same model could weaken the test unnoticed. For two conversions, comparing neighbours is exactly the present `EXPECT_NE` on `a.skp.mod` and `b.skp.mod`. For three it adds `b.skp.mod` against `c.skp.mod`. The models are placed at different origins and the seeds differ, so neighbouring files should not coincide.

The cost is modest. The new case performs nine conversions, against eight in the existing one, and it needs only one more model with four pictures. I do not add more counts, because 1, a fixed count above 1 and the default cover the ways the worker setting can be given. The opening comment speaks of "both" conversions, so it has to change to describe any number of them and their worker counts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Conversions side by side on threads of one process (as `tavrin3d convert --jobs` runs
-// them): each gives the files it gives alone, while both export and reduce textures and
-// complete the same settings file.
+// them): each gives the files it gives alone, while all export and reduce textures and
+// complete the same settings file, whatever number of texture workers each of them has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Tavrin3DFileSketchup/convert.h"
 #include "fileio/scene_parser.h"
@@ -16,6 +17,7 @@
 #include "platform/guid/guid.h"
 #include "platform/ini/ini_profile.h"
 #include "skpimport/convert_fixture.h"
+#include "skpimport/texture_jobs.h"
 #include "support/flat_image.h"
 #include "surface/last_error.h"
 
@@ -78,58 +80,78 @@
   return files;
 }
 
-// One conversion on a thread of its own, its GUIDs derived from `seed` on that thread.
+// One conversion on a thread of its own, its GUIDs derived from `seed` and its number of
+// texture workers set on that thread (0: the library's default).
 struct Conversion {
   std::u16string model;
   std::uint64_t seed;
+  unsigned texture_workers = 0;
   bool ok = false;
   std::string error;
   void Run() {
     platform::UseDerivedGuids(seed);
+    SetTextureWorkersHere(texture_workers);
     std::u16string folder;
     ok = SaveSKPToMod(model, &folder);
     error = LastError();
   }
 };
 
-TEST(ParallelConvert, SideBySideGiveTheFilesOfOneAtATime) {
+// The models' file names: a.skp, b.skp, ...
+std::string FileName(std::size_t i) {
+  return std::string(1, static_cast<char>('a' + i)) + ".skp";
+}
+
+std::u16string ModelPath(std::size_t i) { return fs::path("/models/" + FileName(i)).u16string(); }
+
+// The texture workers of each conversion of one round.
+using Round = std::vector<unsigned>;
+
+// Converts the same models in every round, one for each entry of a round: in the first
+// round one after the other, in the later ones side by side, with the files of the first.
+void ExpectFilesOfOneAtATime(const std::vector<Round>& rounds) {
   ScopedTmpDir tmp;
-  const slapi::Model a = TexturedModel(1), b = TexturedModel(2);
+  const std::size_t count = rounds.front().size();
+  std::map<std::u16string, slapi::Model> models;
+  for (std::size_t i = 0; i < count; ++i)
+    models[ModelPath(i)] = TexturedModel(static_cast<int>(i) + 1);
   struct ScopedSource {
-    ScopedSource(const slapi::Model& a, const slapi::Model& b) {
-      SetModelSourceForTesting([&a, &b](const std::u16string& path, SUModelRef* ref) {
-        slapi::Model copy = path == u"/models/a.skp" ? a : b;
+    explicit ScopedSource(const std::map<std::u16string, slapi::Model>& models) {
+      SetModelSourceForTesting([&models](const std::u16string& path, SUModelRef* ref) {
+        slapi::Model copy = models.at(path);
         return slapi::RegisterModel(std::move(copy), ref) ? SU_OK : SU_PARSE_ERROR;
       });
     }
     ~ScopedSource() { SetModelSourceForTesting(nullptr); }
-  } source(a, b);
+  } source(models);
   // A file without two of its keys: every conversion adds them, each texture export reads it.
   const fs::path settings = tmp.settings_dir() / "sys" / "Tavrin3DFileSketchup.dll.ini";
   const std::string partial = "[TextPerfectParam]\nMode=2\n";
 
-  std::map<std::string, std::string> alone_a, alone_b;
-  for (int round = 0; round < 4; ++round) {
+  std::vector<std::map<std::string, std::string>> alone;
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
     SCOPED_TRACE(round);
     WriteFileBytes(settings, partial);
-    fs::remove_all(tmp.path() / "a.skp");
-    fs::remove_all(tmp.path() / "b.skp");
-    Conversion first{u"/models/a.skp", 11, false, {}}, second{u"/models/b.skp", 22, false, {}};
-    if (round == 0) {  // the reference: one after the other
-      std::thread(&Conversion::Run, &first).join();
-      std::thread(&Conversion::Run, &second).join();
-    } else {
-      std::thread one(&Conversion::Run, &first), two(&Conversion::Run, &second);
-      one.join();
-      two.join();
+    std::vector<Conversion> conversions;
+    for (std::size_t i = 0; i < count; ++i) {
+      fs::remove_all(tmp.path() / FileName(i));
+      conversions.push_back({ModelPath(i), 11 * (i + 1), rounds[round].at(i), false, {}});
     }
-    ASSERT_TRUE(first.ok) << first.error;
-    ASSERT_TRUE(second.ok) << second.error;
-    const auto files_a = Outputs(tmp.path() / "a.skp"), files_b = Outputs(tmp.path() / "b.skp");
-    // A scene file, an index file and four reduced images each.
-    ASSERT_EQ(files_a.size(), 6u);
-    ASSERT_EQ(files_b.size(), 6u);
-    for (const auto& [name, bytes] : files_a) {
+    std::vector<std::thread> threads;
+    for (Conversion& conversion : conversions) {
+      threads.emplace_back(&Conversion::Run, &conversion);
+      if (round == 0) threads.back().join();  // the reference: one after the other
+    }
+    for (std::thread& thread : threads)
+      if (thread.joinable()) thread.join();
+    std::vector<std::map<std::string, std::string>> files;
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(conversions[i].ok) << FileName(i) << ": " << conversions[i].error;
+      files.push_back(Outputs(tmp.path() / FileName(i)));
+      // A scene file, an index file and four reduced images each.
+      ASSERT_EQ(files[i].size(), 6u) << FileName(i);
+    }
+    for (const auto& [name, bytes] : files.front()) {
       if (name.rfind("Texture/", 0) != 0) continue;
       image::ImageInfo info;
       ASSERT_TRUE(image::ReadImageInfo(bytes.data(), bytes.size(), &info)) << name;
@@ -140,16 +162,26 @@
                   u"TextPerfectParam", u"Scale", u"none", 30),
               u"0.5");
     if (round == 0) {
-      alone_a = files_a;
-      alone_b = files_b;
-      EXPECT_NE(files_a.at("a.skp.mod"), files_b.at("b.skp.mod"));
+      alone = files;
+      for (std::size_t i = 1; i < count; ++i)
+        EXPECT_NE(files[i - 1].at(FileName(i - 1) + ".mod"), files[i].at(FileName(i) + ".mod"));
       continue;
     }
-    for (const auto& [name, bytes] : alone_a)
-      EXPECT_TRUE(SameBytes(files_a.at(name), bytes)) << "a: " << name;
-    for (const auto& [name, bytes] : alone_b)
-      EXPECT_TRUE(SameBytes(files_b.at(name), bytes)) << "b: " << name;
+    for (std::size_t i = 0; i < count; ++i) {
+      for (const auto& [name, bytes] : alone[i])
+        EXPECT_TRUE(SameBytes(files[i].at(name), bytes)) << FileName(i) << ": " << name;
+    }
   }
+}
+
+TEST(ParallelConvert, SideBySideGiveTheFilesOfOneAtATime) {
+  ExpectFilesOfOneAtATime(std::vector<Round>(4, Round{0, 0}));
+}
+
+// Three at once: first each reduces its images on its own thread, then one does so beside
+// one with four workers and one with the default count.
+TEST(ParallelConvert, TextureWorkersOfEachConversionChangeNoFile) {
+  ExpectFilesOfOneAtATime({Round{0, 0, 0}, Round{1, 1, 1}, Round{1, 4, 0}});
 }
 
 }  // namespace
